GetNumberOfEntries and GetNumberOfGroups take a recursive argument, but RegistryConfig ignores it: asking for the total over the current group and everything below it returns the count of the current group alone, with no sign that the answer is partial. A recursive count should cover the groups below the current one at every depth. When the user's settings are layered over the machine's, a group or entry present in both should count once, as it does in a listing. Calls without the argument, and the existing listings, must give the results they give today.

Both counting functions leave their bool parameter unnamed and return the size of Names for the current key. GetNumberOfEntries(true) therefore gives the same number as GetNumberOfEntries(false), and GetNumberOfGroups has the same defect. The interface promises a recursive form, so a caller who asks for it gets a plausible but wrong number and no hint that anything was skipped.

The cause is that Names can only list one key. It opens the current key through OpenKey in each hive from ReadHives, collects the subkey or value names, sorts them and drops duplicates. It takes no path, so nothing in it can look at a subkey. A recursive count needs that same merged listing for any key below the current one.

The merging matters as much as the descent. With the user's hive layered over HKEY_LOCAL_MACHINE, one group may exist in both hives, and so may one entry. Names already treats such a pair as one name, comparing without regard to case. A recursive total that follows another rule would disagree with what a caller finds by listing each group in turn.

The tempting shortcut is to walk each hive separately and add the two totals. That is wrong as soon as the hives overlap. If both contain Profiles and both hold an entry Default in it, the sum counts Default twice. The merge has to happen at each level, before the names there are counted and before the walk goes down into the subgroups.

Another option is to move the configuration's own path with SetPath into each subgroup and call Names there. I decide against it. The counting functions are const and should not shift the current path during a query. SetPath also accepts both slash and backslash between parts, so a registry key whose name contains a forward slash would probably be split into two groups. Appending a backslash and the enumerated name to a registry path avoids both problems.

So I take the listing out of the member function and give it an explicit list of hives and a path. MergedNames opens that path in each hive, skips a hive that lacks it, and then applies the same stable sort and the same case-insensitive unique step as today. Names becomes a call to it with ReadHives() and KeyPath(). The order of a listing stays as it is, and so does the rule that the writable hive's spelling survives when the two hives differ in case.

The recursive part is CountTree. It lists the merged subgroups of a path once, because it needs them to descend whichever kind is being counted. For groups it starts from the size of that list; for entries it starts from the size of the merged value list. Then it adds the result for each subgroup. The current group itself is never part of a group count, which fits the non-recursive meaning of counting what lies inside it.

Take a layered configuration whose current key has no entries. The user's hive has Profiles with the entries Own and Default. The machine's hive has Profiles with default and Machine, an empty group Old inside Profiles, and a group Config with one entry Trace. Today GetNumberOfEntries(true) returns 0 and GetNumberOfGroups(true) returns 2, the same as without the argument. With the new behaviour the entry count is 4: Own, Default and Machine in Profiles, plus Trace. The group count is 3: Config, Profiles and Old. Adding the hives separately would have given 5 entries.

The single-hive case is simpler but shows the depth. With A holding B, B holding C, one entry in each of these three groups and none at the current key, the present code returns 0 entries and 1 group for a recursive call. The new code returns 3 and 3. At C the subgroup list is empty, so the recursion ends there.

The two hives can spell a shared group differently, say Profiles and PROFILES. The merged list keeps one spelling, and the walk uses it to open the group in both hives. That works because the registry treats key paths as case-insensitive, so the machine's share is still found. A group that exists in only one hive fails to open in the other, and that hive contributes nothing at that level.

Since the enumeration loop moves into a helper of its own, AppendNames, I also let CountIn use it. CountIn has the same choice between EnumerateSubKey and EnumerateValue, and keeping a second copy beside the shared one would be needless. It must keep looking at a single hive without merging, because DeleteEntry relies on it to tell whether the writable key is empty. It therefore opens its one key as before, collects the names and returns how many there are. The sentence in its comment about the count serving as the next index no longer applies and goes away.

Collecting strings only to count them costs slightly more than the present loop in CountIn, but the enumeration already fills a name on each step, so the difference is small. A recursive count opens each key twice per hive when it counts entries, once for subgroups and once for values. That is acceptable for a call made on request over a settings tree, and it keeps the functions simple. Nothing is remembered between calls, so a count still reflects the registry as it is at that moment. If another process deletes a group between the listing and the descent, the failed open just adds zero.

The default path deserves care, because the callers I know of use these functions without an argument, and the tests compare the results with exact numbers. With recursive false, both functions still return Names(...).size(), and that list is built by the same steps as before. The header already declares the parameter with false as its default, so the interface does not change.

Tests should pin down both kinds of count at several depths in one hive, with the non-recursive result checked beside each so that the two cannot merge unnoticed. A layered test should put the same group and entry in both hives with different case and expect each to count once, and it should add a subgroup that only the machine has. Two more checks are useful: a current key that does not exist should give 0 for both recursive counts, and GetPath should return the same path after a recursive count as before it.

@@ -3,7 +3,8 @@
  * the key that OpenKey and CreateKey work on. The typed reads and writes go through ReadRaw and
  * WriteRaw, which move path_ to the entry's group for the length of the call. Reads and listings
  * walk ReadHives, the writable hive first, while changes go only to writeHive_. No registry
- * content is cached, so each call sees the current state.
+ * content is cached, so each call sees the current state. A recursive count merges the hives at
+ * every level below the current key, just as a listing merges them at the current key itself.
  */
 #include "orvisk/registry_config.h"
 
@@ -52,6 +53,37 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Appends the names of the subkeys (or values) of `key` to `names`, in the registry's order.
+void AppendNames(const RegistryKey& key, bool groups, std::vector<std::string>* names) {
+  std::string name;
+  RegType type;
+  uint32_t length;
+  for (uint32_t i = 0;; ++i) {
+    platform::NTSTATUS s =
+        groups ? key.EnumerateSubKey(i, &name) : key.EnumerateValue(i, &name, &type, &length);
+    if (s != STATUS_SUCCESS) break;
+    names->push_back(name);
+  }
+}
+
+// Lists the subkeys (or values) of the key at `path` over all of `hives`, each name once. A hive
+// that lacks the key adds nothing.
+std::vector<std::string> MergedNames(const std::vector<Hive>& hives, const std::string& path, bool groups) {
+  std::vector<std::string> names;
+  for (Hive hive : hives) {
+    RegistryKey key;
+    if (RegistryKey::Open(hive, path, &key) == STATUS_SUCCESS) AppendNames(key, groups, &names);
+  }
+  // Names are case-insensitive: a name in both layers is one name.
+  auto less = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+  auto same = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
+  // unique drops only neighbours, hence the sort. Being stable, it keeps the spelling of the first
+  // hive in front, and that is the one that survives.
+  std::stable_sort(names.begin(), names.end(), less);
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
 // Deletes `key` with every subkey below it.
 bool DeleteTree(Hive hive, const std::string& path) {
   RegistryKey key;
@@ -90,6 +122,18 @@
   return true;
 }
 
+// Counts the subkeys (or values) of the key at `path` and of every key below it; the key at `path`
+// is not counted itself. Each level is merged before it is counted, so that a name found in two
+// hives counts once. Adding up the totals of the single hives would count it twice.
+size_t CountTree(const std::vector<Hive>& hives, const std::string& path, bool groups) {
+  // The subkeys are needed for the descent in either case.
+  std::vector<std::string> subs = MergedNames(hives, path, true);
+  size_t n = groups ? subs.size() : MergedNames(hives, path, false).size();
+  // One spelling of a subkey opens it in every hive, since key paths are case-insensitive.
+  for (const std::string& s : subs) n += CountTree(hives, path + "\\" + s, groups);
+  return n;
+}
+
 }  // namespace
 
 // machineLayer_ is computed from writeHive_, so writeHive_ must stay declared before it. Vendor
@@ -123,43 +167,18 @@
 }
 
 std::vector<std::string> RegistryConfig::Names(bool groups) const {
-  std::vector<std::string> names;
-  for (Hive hive : ReadHives()) {
-    RegistryKey key;
-    if (!OpenKey(hive, &key)) continue;
-    std::string name;
-    RegType type;
-    uint32_t length;
-    for (uint32_t i = 0;; ++i) {
-      platform::NTSTATUS s =
-          groups ? key.EnumerateSubKey(i, &name) : key.EnumerateValue(i, &name, &type, &length);
-      if (s != STATUS_SUCCESS) break;
-      names.push_back(name);
-    }
-  }
-  // Names are case-insensitive: a name in both layers is one name.
-  auto less = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
-  auto same = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
-  // unique drops only neighbours, hence the sort. Being stable, it keeps the writable hive's
-  // spelling in front, and that is the one that survives.
-  std::stable_sort(names.begin(), names.end(), less);
-  names.erase(std::unique(names.begin(), names.end(), same), names.end());
-  return names;
+  // ReadHives puts the writable hive first, so its spelling of a shared name is the one listed.
+  return MergedNames(ReadHives(), KeyPath(), groups);
 }
 
 // Looks at one hive without merging, so DeleteEntry can tell whether the writable key itself is
-// empty. The count so far doubles as the next index.
+// empty.
 size_t RegistryConfig::CountIn(Hive hive, bool groups) const {
   RegistryKey key;
   if (!OpenKey(hive, &key)) return 0;
-  size_t n = 0;
-  std::string name;
-  RegType type;
-  uint32_t length;
-  while ((groups ? key.EnumerateSubKey(uint32_t(n), &name) : key.EnumerateValue(uint32_t(n), &name, &type, &length)) ==
-         STATUS_SUCCESS)
-    ++n;
-  return n;
+  std::vector<std::string> names;
+  AppendNames(key, groups, &names);
+  return names.size();
 }
 
 bool RegistryConfig::GetFirstGroup(wxString& name, long& index) const {
@@ -188,9 +207,18 @@
   return true;
 }
 
-size_t RegistryConfig::GetNumberOfEntries(bool) const { return Names(false).size(); }
-
-size_t RegistryConfig::GetNumberOfGroups(bool) const { return Names(true).size(); }
+// Without `recursive` only the current group's own entries count; with it, those of the groups
+// below it count too, at every depth.
+size_t RegistryConfig::GetNumberOfEntries(bool recursive) const {
+  if (recursive) return CountTree(ReadHives(), KeyPath(), false);
+  return Names(false).size();
+}
+
+// The current group is never part of the count, only the groups below it.
+size_t RegistryConfig::GetNumberOfGroups(bool recursive) const {
+  if (recursive) return CountTree(ReadHives(), KeyPath(), true);
+  return Names(true).size();
+}
 
 bool RegistryConfig::HasGroup(const wxString& name) const {
   for (Hive hive : ReadHives()) {
